Arrow-key moves can be lost when something else happens before the key comes up. If the selection changes, the release records only the layers selected at that moment, so a nudged layer shows one place while the document holds another. The layer dialog, the text dialog and a deletion also work from the record without the pending nudge.

Wanted: key release records the nudged layers even if they are no longer selected. A mouse press on the canvas, the delete question and both dialogs record a pending nudge first, as its own Move undo step, which stays even if the user then cancels.

An arrow key moves the items at once with `moveBy` and only sets `m_nudging`. The document learns of the new place later, when `keyReleaseEvent` clears the flag and calls `commitMoves`. Between those two moments the item and its record disagree on purpose. The trouble is that other actions can happen in that gap, and the present code assumes none do.

The first failure is in `commitMoves` itself. It builds its map from `selectedLayers()` as the selection stands at the release, not as it stood when the keys moved things. Take layer A with a record at x 100 and layer B beside it. The user holds Right for five steps, so A shows x 105, then clicks B and lets go of the key. The map now holds only B, whose place is unchanged, and `showRecord` runs on B alone. A keeps showing 105 while the document still says 100. The document is also what gets converted, so the output would probably have A five pixels away from where the canvas shows it.

The second failure is in the actions that read the record while a nudge is pending. `openLayerDialog` fills `LayerDialog` from `m_document->layer(id)`, so in the same example the dialog starts from x 100 although the canvas shows 105. On acceptance, `changeLayer` writes the fields in `kDialogFields`, which probably include the place, and the nudge is gone. `editText` also starts from the stored record, and its change most likely makes the item redisplay that record at the old place. A deletion takes away a record without the nudge, so undoing it should bring the layer back at 100. A modal window makes this worse, because it can receive the key release that the scene is waiting for.

I fix the second group by recording the nudge at the point where the record is about to matter: just before the question box, before the text dialog and before each layer dialog. With the same numbers, the Move step stores x 105 first and `LayerDialog` then opens with 105. In the `openLayerDialog` loop the check sits inside the loop, but only the first dialog finds the flag set, unless another nudge has started in between. In `deleteSelected` and `editText` it comes after the early returns, so a call that does nothing does not split a nudge in two.

A mouse press needs the same treatment, and it must happen before `QGraphicsScene::mousePressEvent`, because the base handler is what changes the selection. Committing there stores A at 105 while A is still selected, and whatever the press starts, a drag for instance, begins from a settled record. If the key is still held afterwards, its next repeat sets `m_nudging` again for the layers then selected, and the release makes a separate step for them.

The selection can also change without a press on the canvas, for example through `selectLayers`, which other code calls directly. I do not want to commit there. If such a call ever comes while an undo is running, it would push a new command in the middle of it. Reacting to the scene's `selectionChanged` signal has the same weakness, since removing a selected item also ends its selection. So `commitMoves` itself has to find the layers that were nudged and then deselected.

It can do that without remembering ids, which would need another member in the class. An unselected layer that was nudged is one whose `shownRecord()` differs from `info()` in `LayerField::Place`, and `differingLayerFields` answers exactly that. I run this comparison on unselected layers only when `m_nudging` was set on entry. A plain mouse drag therefore still takes just the selected layers, and an unselected layer cannot be drawn into it by a rounding difference. That the shown place of an untouched item equals its record is something I still have to check for turned layers.

Clearing the flag moves into `commitMoves`, so each caller only asks whether a nudge is pending. One consequence is that a mouse release that commits moves also settles the nudge, and the key release after it goes to the base scene instead of making a second, empty pass. Selected layers are still taken whether or not they moved, and they still get `showRecord` afterwards, as today. The comments that name the release as the only commit point need to say otherwise.

Users can notice one more thing: a nudge interrupted by the question box or a dialog is its own Move step, and it stays when they cancel. That seems right, because the canvas already shows the move and cancelling the dialog says nothing about it. After a confirmed deletion, the first undo restores the layer and the second undoes the nudge.

A test should press Right without releasing it, call `selectLayers` with another layer, then release, and expect the first layer's record to have moved by one pixel with a single step on the stack. A second should press Right and then press the mouse on empty canvas, expecting the record to be updated before any key release. A third should open the layer dialog during a nudge, accept it unchanged, and expect the nudged place to survive. An ordinary press and release must still give exactly one Move step.

@@ -5,7 +5,9 @@
  * upward in document order. Edits never write the document directly. Adding, deleting,
  * duplicating, the dialogs, nudging and dragging all build records and hand them to the
  * CanvasHistory, which owns the undo stack. Items show an edit while the gesture lasts; the mouse
- * or key release commits what they show, then makes them redisplay their records.
+ * or key release commits what they show, then makes them redisplay their records. Arrow-key moves
+ * still waiting for their release are committed early by a mouse press, the delete question and
+ * the dialogs, which all depend on the records being up to date.
  */
 #include "editor/qwatermarkscene.h"
 
@@ -334,6 +336,10 @@
     QList<LayerId> ids;
     for (QWatermarkBase *item : doomed)
         ids << item->layerId();
+    // A pending nudge becomes its own step first, so undoing the deletion brings the layers back
+    // where they were shown. The box may also swallow the key release that would commit it.
+    if (m_nudging)
+        commitMoves();
     QMessageBox box(QMessageBox::Question, tr("Delete"), tr("Are you sure to delete the layer ?"),
                     QMessageBox::NoButton, m_view);
     box.addButton(tr("Ok"), QMessageBox::AcceptRole);
@@ -388,6 +394,9 @@
     if (chosen.size() != 1 || chosen.first()->info().Type != CLayerInfo::Text)
         return;
     const LayerId id = chosen.first()->layerId();
+    // The edit makes the item show its record again, so a pending nudge has to be in the record.
+    if (m_nudging)
+        commitMoves();
     VTextPropSheetDialog dialog(m_document->layer(id).wordArt, m_view);
     // The modal dialog runs its own event loop, so the layer may be gone when it closes. This
     // check keeps the edit from reaching a removed id.
@@ -418,6 +427,10 @@
     for (LayerId id : qAsConst(ids)) {
         if (!m_document->contains(id))
             continue;
+        // The dialog starts from the record and writes the place back, so a pending nudge has to
+        // be in the record before it opens.
+        if (m_nudging)
+            commitMoves();
         LayerDialog dialog(m_document->layer(id), m_document->mediaDuration(), m_view);
         if (dialog.exec() == QDialog::Accepted && m_document->contains(id))
             m_history->changeLayer(id, dialog.record(), kDialogFields, tr("Options"));
@@ -482,7 +495,8 @@
     for (QWatermarkBase *layer : selected)
         if (!layer->info().locked)
             layer->moveBy(step.x(), step.y());
-    // Marks that the next real key release must commit the moves.
+    // Marks that the moves still have to be committed: by the next real key release, or earlier by
+    // a mouse press, the delete question or a dialog.
     m_nudging = true;
     event->accept();
 }
@@ -495,22 +509,32 @@
         QGraphicsScene::keyReleaseEvent(event);
         return;
     }
-    m_nudging = false;
     commitMoves();
     event->accept();
 }
 
 void QWatermarkScene::commitMoves()
 {
-    // Takes a snapshot of what each selected item shows. The history receives only the Place
-    // field, in one Move command for all of them.
+    // Takes a snapshot of what each selected item shows. After a nudge it also takes the layers
+    // that were deselected before the commit: they show another place than their record. The
+    // history receives only the Place field, in one Move command for all of them.
+    const bool nudged = m_nudging;
+    m_nudging = false;
     QMap<LayerId, CLayerInfo> moves;
-    const QList<QWatermarkBase *> selected = selectedLayers();
-    for (QWatermarkBase *layer : selected)
-        moves.insert(layer->layerId(), layer->shownRecord());
+    QList<QWatermarkBase *> taken;
+    for (QWatermarkBase *layer : layers()) {
+        const bool selected = layer->isSelected();
+        if (!selected && !nudged)
+            continue;
+        const CLayerInfo shown = layer->shownRecord();
+        if (!selected && !differingLayerFields(shown, layer->info(), LayerField::Place))
+            continue;
+        moves.insert(layer->layerId(), shown);
+        taken << layer;
+    }
     m_history->changeLayers(moves, LayerField::Place, tr("Move"));
     // Whatever made no step shows its record again.
-    for (QWatermarkBase *layer : selected)
+    for (QWatermarkBase *layer : qAsConst(taken))
         layer->showRecord();
 }
 
@@ -530,8 +554,11 @@
 
 void QWatermarkScene::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
-    // The base press runs first, so the flags are cleared on the selection as it stands after the
-    // press.
+    // A pending nudge is committed before the press can change the selection or start a drag.
+    if (m_nudging)
+        commitMoves();
+    // The base press runs before the loop, so the flags are cleared on the selection as it stands
+    // after the press.
     QGraphicsScene::mousePressEvent(event);
     for (QWatermarkBase *layer : selectedLayers())
         layer->moved = false;
